The lens tests say little about the scope text. The shared item helper discards scope items wherever they stand, so a lens whose scope item is missing, misplaced or doubled still passes the item comparisons. The tests also never compare the lens texts of functions that differ just in chosen names, although finding such pairs is the reason for the placeholders. Please make the item comparisons fail unless one scope item ends the list, and cover what the lens text ignores (chosen names, layout, comments, a constant's value) and what it keeps (property keys, undeclared names, argument order). Existing expectations must stay.

The lens definition of a function carries its items in `type3_lines`, and the last of them is a scope item: the function's canonical tree, with its own name written as `_fn` and its local names written as `_v0`, `_v1` and so on. That item is what lets two functions with different names match. It is also the item that the shared helper in these tests treats most carelessly.

Today `items_of` walks `type3_lines` and copies every item that does not start with `scope:`. The intention is to spare the callers a long tree text they do not care about. The effect is that the helper forgives any mistake about the scope item, because it never looks at whether there was one, how many there were, or where they stood.

Take a lens for `function f() { g(); }` that by mistake has the items `scope:X`, `outgoing:g`, `effects:g`, `signature:arity=0`, with the scope item first. The present loop returns `outgoing:g`, `effects:g`, `signature:arity=0`, which is exactly what a correct lens gives, so a comparison passes. A lens with no scope item at all gives the same three items and passes too.

I want `items_of` to take off the last item only, and only when it is a scope item. In the misplaced example the last item is `signature:arity=0`, so the helper keeps all four items and appends `<no scope item at the end>`, and an exact comparison against three items fails with a readable list. When the scope item is doubled, the last one is removed and the earlier one stays in the list, so that comparison fails as well. A correct lens still yields the same list as before, which means that the expected lists need no change.

Using a marker item rather than a gtest assertion inside the helper follows what the helper already does for a missing lens, where a single descriptive item stands in for a crash. It also keeps the failure at the comparison that names the source text. A caller that filters the list by prefix would not notice the marker, but such a caller asks about other items anyway.

The three tests that do look at the scope text repeat the same steps: they extract the lens definitions, assert that there is one, and read `type3_lines.back()`. I intend to add more tests of this shape, so a small `lens_of` that returns the text and the scope item of the file's one lens is worth having. When the number of lenses is not one, both fields hold a marker such as `<0 lens definitions>`. The check on the count therefore survives in each of the three tests, since the marker cannot equal a scope text. Their source texts and expected strings stay as they are.

The main gap is that the placeholders are only checked one function at a time. The useful property is a relation: `function f(a) { const b = a; go(b); }` and `function total(sum) { const all = sum; go(all); }` must have the same lens text. Under the naming rules both give a parameter bound as `_v0`, a constant bound as `_v1` and initialised from `_v0`, and a call of `go` with `_v1`. I also put a version with line breaks and a comment next to them, as well as the exported arrow constant, because the scope test for an arrow already expects it to print as `Func('_fn', ...)`.

Comparing two extracted texts with each other has a trap: if both lenses vanished, both sides would be the same marker and the test would pass. I therefore write the full expected text once and hold each variant to it. This also documents the whole text of a lens with a local, from its outgoing item down to its scope item.

For the argument order I prefer a relation over a spelled-out tree. `function f(a, b) { go(b, a); }` and `function f(b, a) { go(a, b); }` are the same function under different names, so their texts must be equal, whereas `function f(a, b) { go(a, b); }` passes its parameters in the other order and must differ. Here the trap does not arise: if no lens came out, all three texts would be the same marker and the inequality would fail. This pair of checks would catch a renaming that wrote one placeholder for every local.

Module-level constants deserve the same treatment. With `const LIMIT = 3;` and a function that calls `go(LIMIT)`, the scope text holds `Id('_v0')`, so neither the name nor the value 3 appears in it. A file with `const MAX = 9;` and `go(MAX)` must then give the same text. The contrast is a name that the file does not declare: `go(limit)` without any declaration has to keep `Id('limit')`, just as `go` keeps its own name. Without that contrast, a renaming of every identifier in argument position would go unnoticed.

Property keys are the other thing that must not be renamed. In `function f({ m }) { go(m); }` the word `m` is both a key of the argument and a local binding. The key belongs to the callers' data, so it stays as `BindProp('m', ...)`, while the binding becomes `_v0`. The existing scope test for a component covers this with `n`; a second key in a plain `.ts` file, next to the same function with `n`, shows that the key alone makes the two texts differ.

The duplicate finder's own situation is probably two such functions in one file, so I add that case as well. `one` and `two` each call `go` with their single parameter. I expect two lens definitions, in the order of the file and under their own names, with equal texts. It checks that the definition's name is kept even though its text says `_fn`, and that one function's numbering does not run on into the next.

The first test states in its comment that a lens text is its items one per line, but it compares only `text_orig`. For the same `function f() { g(); }` I pin the list in `type3_lines` too: the outgoing item, the effects item, the arity and the scope item, four entries in all. Both representations are then fixed for one small input, and a difference between what is reported and what the Type-3 pass compares would show up there.

I deliberately leave some behaviour out, because the present expectations do not settle it: how a call of a parameter is listed, for instance, or how several parameters are spelled in the tree. The new expectations are composed from forms that the existing checks and the printer's documented notation already fix, so they should hold for the extractor as it stands. No production code is involved, and the helpers stay local to the test's unnamed namespace.

@@ -22,13 +22,35 @@
   return out;
 }
 
-// The items of the lens definition of the file's one function `f`, without its scope item.
+// What the scope tests read of a function's lens definition.
+struct Lens {
+  std::string text;   // the whole text, one item per line
+  std::string scope;  // the last item
+};
+
+// The lens of a file that holds one function and no other lens. Any other number of lenses shows
+// up in both fields as a marker, which fails a comparison with a written-out text.
+Lens lens_of(std::string_view text, std::string path = "a.ts") {
+  std::vector<Def> defs = lens_defs(text, std::move(path));
+  if (defs.size() != 1) {
+    std::string marker = "<" + std::to_string(defs.size()) + " lens definitions>";
+    return {marker, marker};
+  }
+  const Items& items = defs[0].analysis->type3_lines;
+  return {defs[0].text_orig, items.empty() ? "<no items>" : items.back()};
+}
+
+// The items of the lens definition of the file's one function `f`, without the scope item that
+// ends them. Only that last item is taken off: a scope item anywhere else stays in the list, and
+// a list that does not end with one gets a marker, so that either fails the comparison.
 Items items_of(std::string_view text) {
   for (const Def& d : lens_defs(text)) {
     if (d.name != "f") continue;
-    Items out;
-    for (const std::string& item : d.analysis->type3_lines) {
-      if (item.rfind("scope:", 0) != 0) out.push_back(item);
+    Items out = d.analysis->type3_lines;
+    if (!out.empty() && out.back().rfind("scope:", 0) == 0) {
+      out.pop_back();
+    } else {
+      out.push_back("<no scope item at the end>");
     }
     return out;
   }
@@ -46,6 +68,10 @@
   EXPECT_EQ(one[0].text_orig,
             "outgoing:g\neffects:g\nsignature:arity=0\nscope:Func('_fn', Params(), "
             "Block(Expr(Call(Id('g'), '', []))))");
+  // The items are the lines of that text.
+  EXPECT_EQ(one[0].analysis->type3_lines,
+            (Items{"outgoing:g", "effects:g", "signature:arity=0",
+                   "scope:Func('_fn', Params(), Block(Expr(Call(Id('g'), '', []))))"}));
   EXPECT_EQ(one[0].lang, "ts");
 }
 
@@ -131,29 +157,24 @@
 // So a is _v0, b is bound as _v1 before LIMIT is read as _v2, and go, declared nowhere in the
 // file, keeps its name. The constant itself gets no lens.
 TEST(TsLens, ScopeTextReplacesParametersLocalsAndModuleNames) {
-  std::vector<Def> defs =
-      lens_defs("const LIMIT = 3;\nexport const f = (a) => { const b = a + LIMIT; go(b); };");
-  ASSERT_EQ(defs.size(), 1u);
-  EXPECT_EQ(defs[0].analysis->type3_lines.back(),
+  EXPECT_EQ(lens_of("const LIMIT = 3;\n"
+                    "export const f = (a) => { const b = a + LIMIT; go(b); };")
+                .scope,
             "scope:Func('_fn', Params(Param(Bind('_v0'), )), Block(Var('const', "
             "[Decl(Bind('_v1'), Bin(Id('_v0'), 'Addition', Id('_v2')))]), "
             "Expr(Call(Id('go'), '', [Id('_v1')]))))");
 }
 
 TEST(TsLens, ScopeTextReplacesModuleNamesInAFunctionWithoutLocals) {
-  std::vector<Def> defs = lens_defs("const LIMIT = 3;\nexport function f() { go(LIMIT); }");
-  ASSERT_EQ(defs.size(), 1u);
-  EXPECT_EQ(defs[0].analysis->type3_lines.back(),
+  EXPECT_EQ(lens_of("const LIMIT = 3;\nexport function f() { go(LIMIT); }").scope,
             "scope:Func('_fn', Params(), Block(Expr(Call(Id('go'), '', [Id('_v0')]))))");
 }
 
 // A destructured parameter keeps its property key n while its binding becomes _v0.
 TEST(TsLens, TsxScopeTextsHoldTheirElements) {
-  std::vector<Def> defs =
-      lens_defs("export function Badge({ n }) { const t = fmt(n); return <span>{t}</span>; }",
-                "ui/badge.tsx");
-  ASSERT_EQ(defs.size(), 1u);
-  EXPECT_EQ(defs[0].analysis->type3_lines.back(),
+  EXPECT_EQ(lens_of("export function Badge({ n }) { const t = fmt(n); return <span>{t}</span>; }",
+                    "ui/badge.tsx")
+                .scope,
             "scope:Func('_fn', Params(Param(BindObj(BindProp('n', Bind('_v0'))), )), "
             "Block(Var('const', [Decl(Bind('_v1'), Call(Id('fmt'), '', [Id('_v0')]))]), "
             "Return(JSX('span'))))");
@@ -179,6 +200,59 @@
   EXPECT_EQ(defs[0].col, 39u);
 }
 
+// Other names, another layout, a comment or the arrow form leave the lens text as it is. Each
+// variant is held to the written-out text, since two missing lenses would equal each other too.
+TEST(TsLens, LensTextIgnoresChosenNamesAndLayout) {
+  const std::string expected =
+      "outgoing:go\neffects:go\nsignature:arity=1\n"
+      "scope:Func('_fn', Params(Param(Bind('_v0'), )), Block(Var('const', "
+      "[Decl(Bind('_v1'), Id('_v0'))]), Expr(Call(Id('go'), '', [Id('_v1')]))))";
+  EXPECT_EQ(lens_of("function f(a) { const b = a; go(b); }").text, expected);
+  EXPECT_EQ(lens_of("function total(sum) { const all = sum; go(all); }").text, expected);
+  EXPECT_EQ(lens_of("function f(a) {\n  // Passed on.\n  const b = a;\n\n  go(b);\n}\n").text,
+            expected);
+  EXPECT_EQ(lens_of("export const f = (a) => { const b = a; go(b); };").text, expected);
+}
+
+// Exchanging the names of two parameters throughout changes nothing; passing the parameters on in
+// the other order does.
+TEST(TsLens, LensTextKeepsTheOrderOfArguments) {
+  const std::string crossed = lens_of("function f(a, b) { go(b, a); }").text;
+  EXPECT_EQ(lens_of("function f(b, a) { go(a, b); }").text, crossed);
+  EXPECT_NE(lens_of("function f(a, b) { go(a, b); }").text, crossed);
+}
+
+// Neither the name nor the value of a module-level constant shows in the lens of its user, but a
+// name that the file does not declare is kept.
+TEST(TsLens, LensTextIgnoresModuleConstantsButKeepsUndeclaredNames) {
+  const std::string expected =
+      "outgoing:go\neffects:go\nsignature:arity=0\n"
+      "scope:Func('_fn', Params(), Block(Expr(Call(Id('go'), '', [Id('_v0')]))))";
+  EXPECT_EQ(lens_of("const LIMIT = 3;\nexport function f() { go(LIMIT); }").text, expected);
+  EXPECT_EQ(lens_of("const MAX = 9;\nexport function f() { go(MAX); }").text, expected);
+  EXPECT_EQ(lens_of("export function f() { go(limit); }").scope,
+            "scope:Func('_fn', Params(), Block(Expr(Call(Id('go'), '', [Id('limit')]))))");
+}
+
+// The key of a destructured parameter belongs to the argument, so it alone tells these two apart.
+TEST(TsLens, LensTextKeepsPropertyKeys) {
+  EXPECT_EQ(lens_of("function f({ m }) { go(m); }").scope,
+            "scope:Func('_fn', Params(Param(BindObj(BindProp('m', Bind('_v0'))), )), "
+            "Block(Expr(Call(Id('go'), '', [Id('_v0')]))))");
+  EXPECT_EQ(lens_of("function f({ n }) { go(n); }").scope,
+            "scope:Func('_fn', Params(Param(BindObj(BindProp('n', Bind('_v0'))), )), "
+            "Block(Expr(Call(Id('go'), '', [Id('_v0')]))))");
+}
+
+// Twins in one file keep their own names as definitions, and each text starts its own numbering.
+TEST(TsLens, TwinsInOneFileShareTheirLensText) {
+  std::vector<Def> defs = lens_defs("function one(a) { go(a); }\nfunction two(b) { go(b); }\n");
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].name, "one");
+  EXPECT_EQ(defs[1].name, "two");
+  EXPECT_EQ(defs[0].text_orig, defs[1].text_orig);
+}
+
 // A method's lens comes before the method, and a function's after the function; enums give no
 // definitions. all[1] is the lens of K.m, where the exported E keeps its name and the plain F
 // reads as _.
